Converting text between UTF-8 and wide strings wastes memory as soon as the text is not plain ASCII. Utf8ToWide reserves one wide unit per input byte, so a result made of Chinese or Japanese text holds room for about three times the units it needs. WideToUtf8 reserves too little for the same text and has to reallocate while it appends. Both conversions should allocate their result once, at the length the text really has, and ASCII at the start of the input should stay cheap. The converted text must stay exactly the same.

Utf8ToWide and WideToUtf8 both build their result by appending. Each declares an empty string, reserves the input size, and then loops: a decoder yields one code point, and AppendWide or AppendUtf8 pushes its units onto the string. The comments beside the two reserve calls already say what is wrong with that estimate. For wide output the input size is an upper bound, and for UTF-8 output it is only a lower bound. The estimate is therefore exact only in special cases, of which pure ASCII is the common one.

A concrete input shows the cost of the upper bound. A thousand Japanese characters that take three bytes each in UTF-8 arrive as 3000 bytes. Utf8ToWide reserves 3000 wide units and writes 1000 of them. With a four-byte wchar_t, that is a request for 12000 bytes of characters to hold 4000. Nothing trims the string before it is returned, so a caller that keeps the result probably keeps the spare capacity too.

The other direction errs the opposite way. The same thousand characters as wide text make WideToUtf8 reserve 1000 bytes, while AppendUtf8 pushes 3000. The string has to grow at least once on the way, and with a library that doubles its capacity it grows twice, copying what it has written so far each time. Callers pass whole HTML pages and JSON text through this function, so the input is not always a short path.

A better multiplier does not solve this. Reserving three bytes per wide unit would stop the growth in WideToUtf8 when wchar_t has two bytes, but a four-byte unit can need four bytes, and ASCII would then be over-reserved by the same factor. Calling shrink_to_fit at the end is only a request, and when the library honours it, it costs another allocation and copy. The length depends on the code points, so the reliable way to know it is to look at them.

I therefore make each conversion read its input twice. The first pass decodes and adds up how many units each code point takes, and the second pass decodes again and writes into a string that already has that length. Both passes call the same decoder, which matters more than it may seem. A separate counting routine that inspects lead bytes would have to repeat the rules for malformed input, and any disagreement between the two would become a wrong length.

The lengths come from two small functions, WideLength and Utf8Length, placed directly above the encoders they describe. WideLength gives 2 only when wchar_t has two bytes and the code point is 0x10000 or above, which is the condition under which the encoder writes a surrogate pair. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same three that choose the branches of the UTF-8 encoder. Keeping each pair side by side makes it easy to check that they agree.

Since the string has its final length before any unit is written, the encoders no longer need to append. AppendWide and AppendUtf8 become PutWide and PutUtf8, which store at a pointer and return the position after the last unit. The bit arithmetic is unchanged, including the surrogate example for U+1F600. No capacity check remains in these functions, so their safety rests on the measured length, and that is another reason to measure with the same decoder.

Decoding everything twice would be a poor trade for ASCII, where the old reserve was already exact. AsciiPrefix counts the leading units below 0x80, and both passes start after that prefix. The prefix is copied with a plain std::transform, because an ASCII character has the same value and takes one unit in either form. For text that is entirely ASCII, both decoding loops run zero times, so the input is only scanned and copied.

AsciiPrefix compares through char32_t on purpose. Where char is signed, the byte C3 is a negative number, and comparing it directly with 0x80 would count it as ASCII. Converted to char32_t it becomes a very large value and ends the prefix. The same holds for a negative wchar_t. Starting the decoder after the prefix cannot split a sequence, since no byte below 0x80 belongs to a multi-byte UTF-8 sequence, and a surrogate is not below 0x80 either.

Take the letter a followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today Utf8ToWide reserves 5 units and appends 0061 D83D DE00 when wchar_t has two bytes, or two units otherwise. With the measuring pass, the prefix is 1 and WideLength adds 2 or 1, so the string is created with length 3 or 2 and receives the same units. Going back, the prefix is 1 and Utf8Length adds 4, which gives the 5 original bytes.

Malformed input needs no special treatment. The decoders return U+FFFD for it, and both passes see that replacement and not the raw input. It counts as one wide unit, or as three bytes in UTF-8 because 0xFFFD lies between 0x800 and 0x10000. Empty input gives a prefix of 0 and a length of 0, so the result is an empty string and no encoder is called.

There is a price. Text beyond the ASCII prefix is decoded twice, and the string is filled with zeros before the real units overwrite them. I accept both, because the decoding is simple arithmetic over memory that was just read, while the present code pays with spare capacity or repeated copying. An ASCII run later in the text still goes through the decoder. Handling runs everywhere would complicate both loops, and the leading run already covers the pure ASCII case.

Tests should pin down the contents and the size() of the result, since a wrong length would show up as trailing zeros or as a write past the end. Useful inputs are empty text, pure ASCII, ASCII followed by characters of two, three and four bytes, and an embedded zero character. A truncated sequence at the end of the input and one broken off by an ASCII letter belong there too. I would not assert an exact capacity(), because the standard library may round it up.

@@ -1,15 +1,29 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time. A decoder reads one code point
- * from the input, and an encoder appends it in the other form. Wide text is UTF-16 when wchar_t
+ * from the input, and an encoder writes it in the other form. Wide text is UTF-16 when wchar_t
  * has two bytes, and one code point per unit otherwise. Malformed input becomes U+FFFD and
  * decoding goes on, so conversion never fails.
+ *
+ * Each conversion decodes its input twice: the first pass adds up the length of the output, and
+ * the second pass writes into a string of that length. Leading ASCII is copied without decoding.
  */
 #include "base/TextConvert.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the leading ASCII units, which have the same value and length in both forms.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  // A negative char or wchar_t becomes a large char32_t, so it ends the prefix.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one code point starting at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -51,17 +65,22 @@
   return cp;
 }
 
-void AppendWide(std::wstring& out, char32_t cp) {
+// The number of units PutWide writes for cp.
+size_t WideLength(char32_t cp) { return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1; }
+
+// Writes one code point at out; returns the position after it.
+wchar_t* PutWide(wchar_t* out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // For example, U+1F600 becomes 0xF600 after the subtraction, giving D83D followed by DE00.
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      return;
+      *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      return out;
     }
   }
-  out.push_back(static_cast<wchar_t>(cp));
+  *out++ = static_cast<wchar_t>(cp);
+  return out;
 }
 
 // Reads one code point from wide text (joining UTF-16 surrogate pairs).
@@ -85,39 +104,54 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes PutUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at out; returns the position after it.
+char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  // The input size is an upper bound here: each UTF-8 byte yields at most one wide unit.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendWide(out, DecodeUtf8(utf8, i));
+  const size_t ascii = AsciiPrefix(utf8);
+  size_t length = ascii;
+  for (size_t i = ascii; i < utf8.size();) length += WideLength(DecodeUtf8(utf8, i));
+  std::wstring out(length, L'\0');
+  wchar_t* end = std::transform(utf8.begin(), utf8.begin() + ascii, out.data(),
+                                [](char c) { return static_cast<wchar_t>(c); });
+  for (size_t i = ascii; i < utf8.size();) end = PutWide(end, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  // The input size is only a lower bound here: each wide unit yields at least one byte.
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeWide(wide, i));
+  const size_t ascii = AsciiPrefix(wide);
+  size_t length = ascii;
+  for (size_t i = ascii; i < wide.size();) length += Utf8Length(DecodeWide(wide, i));
+  std::string out(length, '\0');
+  char* end = std::transform(wide.begin(), wide.begin() + ascii, out.data(),
+                             [](wchar_t c) { return static_cast<char>(c); });
+  for (size_t i = ascii; i < wide.size();) end = PutUtf8(end, DecodeWide(wide, i));
   return out;
 }
 
